Setting the screen-saver timeout to zero or a negative value is meant to turn the X11 screen saver off. If the saver is already active at that moment, the screen stays blanked until somebody touches the keyboard or mouse, although the operation succeeds. Turning the saver off should also end a saver that the server reports as active. The server may count this as fresh activity, so an idle saver must be left alone. Positive timeouts should behave as before, and so should servers without the screen-saver extension. The returned result should still tell only whether the timeout was accepted.

Today setTimeout reads the current settings with XGetScreenSaver, sends XSetScreenSaver with the clamped timeout, and returns whether the trap stayed clean. For a positive timeout that is all there is to do. For zero it is only half of what "off" means to a user. Xlib documents that a timeout of 0 disables the screen saver but does not deactivate one that is already activated. So the server accepts the request, the method returns true, and the screen stays dark until real input arrives.

The gap matters because the method's contract treats zero and negative values as turning the saver off. LinuxOperations relies on the boolean to decide whether setting the timeout worked, so in this situation it gets a success while the visible state contradicts it. Nothing in the present code looks at whether the saver is active.

The core protocol already has the request for ending an active saver: XForceScreenSaver with ScreenSaverReset. It behaves as if device input had been received, and that is also its drawback. The activation timer restarts, and the idle time that the extension reports probably restarts with it. This class also feeds the idle source, so a reset on every call with zero could make an absent user look present. I therefore want to send it only when the saver is really active.

XScreenSaverQueryInfo, which idleMilliseconds already calls, fills a state field next to the idle field, and the value ScreenSaverOn means that the saver is active. So the information comes from a request that this code makes anyway. The query needs the same allocation, trap, status check and XFree in both uses. Rather than copy that sequence, I move it into a helper, querySaver, that returns a std::unique_ptr with an XFree deleter, or null when there is no usable answer. idleMilliseconds then only tests the pointer and returns info->idle.

The move leaves the idle reading's outcomes alone. A failed allocation, a zero status and a trapped X error each give std::nullopt now, and each gives it afterwards, because each makes querySaver return null. The guard on a missing display or m_broken stays in front of the call. The allocation still happens before the trap is installed, and the structure is still freed after the trap has gone, because the pointer is declared first and so destroyed last.

Order is the next question. The Xlib text describes the reset as deactivating the saver when the saver is currently enabled, and a timeout of zero is precisely what disables it. Sending the reset after XSetScreenSaver would therefore rest on how a given server reads that sentence. It is safer to query and reset first, while the old timeout is still in force, and to send the zero afterwards. Since the reset restarts the activation timer, the saver should not come back by itself in the short time before the zero arrives. A saver that activates between the query and the new timeout is still possible in principle, but that window is only a few requests long.

The trap itself sets another constraint. Its state lives in globals, and its destructor clears g_trapDisplay and g_previousHandler. If a second XErrorTrap were opened inside a first one, trapHandler would be saved as its own previous handler, and the inner destructor would leave the outer trap without its display. So the new step has to finish before setTimeout opens its own trap. I write that rule into the comment above XErrorTrap, because the class now has helpers that open traps internally and the mistake becomes easier to make.

Separate traps also settle the return value. If the query or the reset fails, the error is caught in a scope of its own and does not reach the trap around XSetScreenSaver. The final trap.failed() therefore still speaks for the timeout requests alone. I prefer this to returning false when only the reset is refused, because the timeout would then have been stored while the caller is told that it was not. The reverse case is possible too: the screen can wake although the server then refuses the timeout. That seems harmless.

Servers without the extension need a decision as well. There m_broken is set while the connection stays open for the timeout, and the state cannot be read. Sending the reset blindly would bring back the idle-time side effect, so I skip the step and leave the behaviour there as it is. The comment in display() speaks only of idle time, so it has to cover the saver's state too.

Take a saver that is active under a timeout of 600 and a call of setTimeout(0). With the present lines the server receives a timeout of 0, the method returns true, and the saver stays on. With the new lines querySaver reports ScreenSaverOn, the reset goes out, the timeout of 0 follows, and the method returns true with the screen back. A call of setTimeout(-5) takes the same path, because effectiveTimeout turns negative values into 0.

Now take setTimeout(900) on the same active saver. The effective value is 900, so the new step is skipped, and the server sees the same two requests as today. With setTimeout(0) while the saver is not active, there is one additional query, but no reset, so the activation timer is not restarted by us.

A test needs a real server with the extension, probably a virtual one. It should activate the saver with XForceScreenSaver and ScreenSaverActive from a second connection, call setTimeout(0), and check that the state is no longer ScreenSaverOn and that the timeout reads 0. A second case should call setTimeout with a positive value on an active saver and find it still on. A third should let some idle time build up, call setTimeout(0) with the saver inactive, and check that idleMilliseconds has not dropped back.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 #include <cstdlib>
+#include <memory>
 
 namespace agent {
 namespace {
@@ -26,7 +27,9 @@
     }
 
     // Scope in which X errors of one connection are caught; XSync on both ends so
-    // that every error of the requests made inside arrives inside.
+    // that every error of the requests made inside arrives inside. Traps do not
+    // nest (their state is global): end one before calling anything that opens
+    // another.
     class XErrorTrap
     {
     public:
@@ -58,6 +61,38 @@
         Display* m_display;
     };
 
+    struct SaverInfoDeleter
+    {
+        void operator()(XScreenSaverInfo* info) const { XFree(info); }
+    };
+    using SaverInfoPtr = std::unique_ptr<XScreenSaverInfo, SaverInfoDeleter>;
+
+    // What the extension tells about the screen saver (its state, the idle
+    // time), or null when the server gives no usable answer. Opens a trap.
+    SaverInfoPtr querySaver(Display* display)
+    {
+        SaverInfoPtr info(XScreenSaverAllocInfo());
+        if (!info)
+            return nullptr;
+        XErrorTrap trap(display);
+        const Status ok = XScreenSaverQueryInfo(display, DefaultRootWindow(display), info.get());
+        if (!ok || trap.failed())
+            return nullptr;
+        return info;
+    }
+
+    // Ends the screen saver if it is active now, as a key press would. The reset
+    // counts as input for the server, so it is not sent to an inactive saver.
+    // Best effort: errors are swallowed. Opens traps.
+    void endActiveSaver(Display* display)
+    {
+        const SaverInfoPtr info = querySaver(display);
+        if (!info || info->state != ScreenSaverOn)
+            return;
+        XErrorTrap trap(display);
+        XForceScreenSaver(display, ScreenSaverReset);
+    }
+
 } // namespace
 
 X11ScreenSaver::~X11ScreenSaver()
@@ -88,7 +123,8 @@
         int errorBase = 0;
         if (!XScreenSaverQueryExtension(m_display, &eventBase, &errorBase)) {
             // No extension on this server: keep the connection for the
-            // timeout (a core request) but never ask for idle time.
+            // timeout (a core request) but never ask for idle time or for
+            // the saver's state.
             m_broken = true;
         }
     }
@@ -119,18 +155,10 @@
     Display* dpy = display();
     if (!dpy || m_broken)
         return std::nullopt;
-    XScreenSaverInfo* info = XScreenSaverAllocInfo();
+    const SaverInfoPtr info = querySaver(dpy);
     if (!info)
         return std::nullopt;
-    std::optional<unsigned long> result;
-    {
-        XErrorTrap trap(dpy);
-        const Status ok = XScreenSaverQueryInfo(dpy, DefaultRootWindow(dpy), info);
-        if (ok && !trap.failed())
-            result = info->idle;
-    }
-    XFree(info);
-    return result;
+    return info->idle;
 }
 
 bool X11ScreenSaver::setTimeout(int seconds)
@@ -138,13 +166,19 @@
     Display* dpy = display();
     if (!dpy)
         return false;
+    const int effective = effectiveTimeout(seconds);
+    // A timeout of 0 disables the saver but leaves an active one on the screen.
+    // It is ended first, while the saver is still enabled, and outside the trap
+    // below, so that the result tells only about the timeout.
+    if (effective == 0 && !m_broken)
+        endActiveSaver(dpy);
     XErrorTrap trap(dpy);
     int timeout = 0;
     int interval = 0;
     int preferBlanking = DefaultBlanking;
     int allowExposures = DefaultExposures;
     XGetScreenSaver(dpy, &timeout, &interval, &preferBlanking, &allowExposures);
-    XSetScreenSaver(dpy, effectiveTimeout(seconds), interval, preferBlanking, allowExposures);
+    XSetScreenSaver(dpy, effective, interval, preferBlanking, allowExposures);
     return !trap.failed();
 }
 
